The strict-mode tests check that a strict note is made and what it says, but little else that the host promises about it. A note is marked only as having some object, so one attributed to the wrong object passes. No test has a call on the scheduler thread noted, and the text that reaches the console is not compared, even for a post that draws a note. Please check these in both host modes. Also cover posts with several unsupported directives, directives such as %i, %X and %lx, and a percent sign inside a string argument.

The strict hook that `Mode` installs keeps one string per note: the text, with "obj: " in front when the object pointer is not null. That is enough to say that a note came and what it complained about. It discards the pointer itself, so a host that attributes a note to the wrong object produces the same string as a correct one.

The host's control interface promises more than the tests hold it to. The strict hook gets the object that the note concerns, or NULL when the call names none. It is called from the thread that made the call. The console hook is called for every `object_error` with the formatted text. All three are things that someone tracking down a strict note relies on, and all three can be observed through functions that `host_control.h` already declares.

The post table has a related gap. Each row holds a function that makes a post and the directive that strict mode should note, or NULL. Nothing records what the post looks like on the console. Take the row with "%s then %lu" and the arguments "s" and 1UL. Today it passes as long as strict mode notes `%lu`, even if the console receives a truncated text or no text at all. With an expected text in the row, the same post must also arrive as "s then 1" in both modes.

I put the extra recording into `Mode` rather than into each test. It already owns the strict hook through its constructor and destructor, and the console hook needs the same lifetime, because its lambda captures `this`. A hook installed by hand in a test would stay behind with a dangling pointer when an `ASSERT_` leaves the test early, whereas the destructor runs on that path too.

The strings in `notes` keep their form, because existing expectations compare them directly. The object pointers go into a parallel vector, `objects`, with one entry per note. A struct holding text, object and thread would be tidier in isolation, but it would force every comparison of plain strings to change for no stronger check. The destructor also goes on passing `notes.size()` to `allow_strict_notes`, so the deliberate notes are still accounted for.

For the thread I only count the notes for which `on_scheduler_thread()` is true inside the hook. Two threads are in play, the main one and the scheduler, so a counter settles the question. It needs no lock: `run_on_scheduler` returns only once the function it was given has returned, so the main thread reads the vectors after the scheduler thread has finished writing them.

The destructor clears the console hook by setting an empty one, which is also how it treats the strict hook. The interface offers no way to read back the hook that was there before, so restoring it is not possible. If the shared test main installs a console hook of its own, it would be lost after these tests. I think that is unlikely, but it still has to be checked.

In the post table, most texts follow from C formatting rules. The row with "100%% done: 0x%02x %-8s %5.2f %.3g %+d" needs care: the padded string, the separating space and the leading space of " 2.00" give nine spaces between "s" and "2.00". The `%p` row is the exception, since the form of a pointer is up to the platform. Its expected text is NULL, and the loop then checks only that exactly one post arrived.

Two rows print `sizeof(Record)`, which depends on the platform's type sizes and would make a literal expectation fragile. I give them the fixed value 61 as a `std::size_t` instead. The directives under test, `%zu` and `%08zx`, stay the same, and the texts become "61 bytes" and "1 then 0000003d" everywhere.

The new rows sit at the boundaries of the directive rule. The interface allows `%ld`, `%lld`, `%s`, `%d`, `%x`, `%f` and `%g` with flags, width and precision, so "%6ld|%-4lld|%.2s|%04x" must draw no note. The directives `%i`, `%X` and `%lx` are each close to an allowed one but not on the list, so each must be noted. They would catch a scanner that folds case or skips length modifiers.

Three more rows concern where the scan looks and when it stops. The comment above the table says that strict mode notes the first directive the real host lacks, so "%u of %zu" must yield a single note, for `%u`. The format "100%% of %u" must get past the literal percent sign and still find `%u`. Finally, the format "%s" with the argument "%u" must draw no note, because the directive is in the data and not in the format, and the console must show "%u" unchanged.

Attribution gets its own test with two objects, a and b. It posts `%u` from a, `%d` from b, `%u` from b, then frees a null pointer and posts `%u` from a again. In strict mode the noted objects must be a, b, NULL and a. Under the string form alone, swapping a and b in the host would go unnoticed. In standard mode no object may be recorded, while the console texts "1", "2", "3" and "4" must arrive in both modes.

The thread test makes the same two calls, a null free and a `%u` post, first directly and then through `run_on_scheduler`. After the first round the scheduler count must be 0, which shows that the counter does not simply count everything. After the second round it must be 2 in strict mode and still 0 in standard mode. Posting from the scheduler thread is allowed by the interface, so this does not count as a stray output.

Both new tests allocate their objects after `Mode` is constructed and free them before it goes out of scope. That respects the rule that the mode and the hooks are set while no object exists. Only the tests gain anything here: no behaviour of the host is asked to differ, and the expectations come from its documented interface and from the comment on the table.

@@ -33,22 +33,32 @@
     return c;
 }
 
-// Runs the test in the mode given, with the notes collected; puts the
-// program's mode and hook back after it.
+// Runs the test in the mode given, with the notes and the console's posts
+// collected; puts the program's mode back and empties both hooks after it.
 class Mode {
 public:
     explicit Mode(HostMode mode) : before_(qhost::host_mode()) {
         qhost::set_host_mode(mode);
         qhost::set_strict_hook([this](t_object* obj, const char* text) {
             notes.push_back((obj ? "obj: " : "") + std::string(text));
+            objects.push_back(obj);
+            if (qhost::on_scheduler_thread())
+                scheduler_notes++;
         });
+        qhost::set_console_hook([this](t_object*, const char* text) { posts.emplace_back(text); });
     }
     ~Mode() {
+        qhost::set_console_hook(nullptr);
         qhost::set_strict_hook(nullptr);
         qhost::set_host_mode(before_);
         qtest::allow_strict_notes(static_cast<long>(notes.size()));
     }
+    // Written without a lock: a test that makes calls on the scheduler thread
+    // waits for them in run_on_scheduler before it reads these.
     std::vector<std::string> notes;
+    std::vector<t_object*> objects; // the object of each note (NULL: none)
+    long scheduler_notes = 0;       // the notes made on the scheduler thread
+    std::vector<std::string> posts; // the texts that reached the console
 
 private:
     HostMode before_;
@@ -176,25 +186,48 @@
     struct Case {
         void (*post)(t_object* x);
         const char* note; // NULL: none
+        const char* text; // on the console, in both modes; NULL: the platform's own form
     };
     const Case cases[] = {
-        {[](t_object* x) { object_error(x, "plain text"); }, nullptr},
+        {[](t_object* x) { object_error(x, "plain text"); }, nullptr, "plain text"},
         {[](t_object* x) {
              object_error(x, "%d %ld %lld %s %x %f %g", 1, 2L, 3LL, "s", 4u, 5.0, 6.0);
          },
-         nullptr},
+         nullptr, "1 2 3 s 4 5.000000 6"},
         {[](t_object* x) {
              object_error(x, "100%% done: 0x%02x %-8s %5.2f %.3g %+d", 1u, "s", 2.0, 3.0, 4);
          },
-         nullptr},
-        {[](t_object* x) { object_error(x, "%zu bytes", sizeof(Record)); }, "%zu"},
-        {[](t_object* x) { object_error(x, "%s then %lu", "s", 1UL); }, "%lu"},
-        {[](t_object* x) { object_error(x, "%u", 1u); }, "%u"},
-        {[](t_object* x) { object_error(x, "%p", static_cast<void*>(x)); }, "%p"},
-        {[](t_object* x) { object_error(x, "%c", 'c'); }, "%c"},
-        {[](t_object* x) { object_error(x, "%hd", static_cast<short>(1)); }, "%hd"},
-        {[](t_object* x) { object_error(x, "%e", 1.0); }, "%e"},
-        {[](t_object* x) { object_error(x, "%lld then %08zx", 1LL, sizeof(Record)); }, "%08zx"},
+         nullptr, "100% done: 0x01 s         2.00 3 +4"},
+        {[](t_object* x) {
+             object_error(x, "%6ld|%-4lld|%.2s|%04x", 1L, 2LL, "text", 10u);
+         },
+         nullptr, "     1|2   |te|000a"},
+        // A directive in an argument is text, not format.
+        {[](t_object* x) { object_error(x, "%s", "%u"); }, nullptr, "%u"},
+        {[](t_object* x) {
+             object_error(x, "%zu bytes", static_cast<std::size_t>(61));
+         },
+         "%zu", "61 bytes"},
+        {[](t_object* x) { object_error(x, "%s then %lu", "s", 1UL); }, "%lu", "s then 1"},
+        {[](t_object* x) { object_error(x, "%u", 1u); }, "%u", "1"},
+        {[](t_object* x) { object_error(x, "%p", static_cast<void*>(x)); }, "%p", nullptr},
+        {[](t_object* x) { object_error(x, "%c", 'c'); }, "%c", "c"},
+        {[](t_object* x) { object_error(x, "%hd", static_cast<short>(1)); }, "%hd", "1"},
+        {[](t_object* x) { object_error(x, "%e", 1.0); }, "%e", "1.000000e+00"},
+        {[](t_object* x) {
+             object_error(x, "%lld then %08zx", 1LL, static_cast<std::size_t>(61));
+         },
+         "%08zx", "1 then 0000003d"},
+        // Close to a directive the real host formats, but not one of them.
+        {[](t_object* x) { object_error(x, "%i", 1); }, "%i", "1"},
+        {[](t_object* x) { object_error(x, "%X", 10u); }, "%X", "A"},
+        {[](t_object* x) { object_error(x, "%lx", 255UL); }, "%lx", "ff"},
+        // The scan passes a literal percent sign and stops at its first find.
+        {[](t_object* x) { object_error(x, "100%% of %u", 1u); }, "%u", "100% of 1"},
+        {[](t_object* x) {
+             object_error(x, "%u of %zu", 1u, static_cast<std::size_t>(2));
+         },
+         "%u", "1 of 2"},
     };
     for (HostMode mode : {HostMode::standard, HostMode::strict}) {
         Mode in(mode);
@@ -202,7 +235,11 @@
         ASSERT_NE(x, nullptr);
         std::vector<std::string> expected;
         for (const Case& t : cases) {
+            const std::size_t posted = in.posts.size();
             t.post(x);
+            ASSERT_EQ(in.posts.size(), posted + 1);
+            if (t.text)
+                EXPECT_EQ(in.posts.back(), t.text);
             if (t.note && mode == HostMode::strict)
                 expected.push_back(std::string("obj: object_error format directive ") + t.note);
         }
@@ -211,4 +248,49 @@
     }
 }
 
+TEST(StrictHost, ANoteNamesTheObjectOfItsCall) {
+    for (HostMode mode : {HostMode::standard, HostMode::strict}) {
+        Mode in(mode);
+        auto* a = static_cast<t_object*>(object_alloc(record_class()));
+        auto* b = static_cast<t_object*>(object_alloc(record_class()));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        object_error(a, "%u", 1u);
+        object_error(b, "%d", 2); // formatted by the real host: no note
+        object_error(b, "%u", 3u);
+        sysmem_freeptr(nullptr); // names no object
+        object_error(a, "%u", 4u);
+        const std::vector<t_object*> noted = {a, b, nullptr, a};
+        if (mode == HostMode::strict)
+            EXPECT_EQ(in.objects, noted);
+        else
+            EXPECT_TRUE(in.objects.empty());
+        const std::vector<std::string> posts = {"1", "2", "3", "4"};
+        EXPECT_EQ(in.posts, posts);
+        object_free(b);
+        object_free(a);
+    }
+}
+
+TEST(StrictHost, ANoteIsMadeOnTheThreadOfItsCall) {
+    for (HostMode mode : {HostMode::standard, HostMode::strict}) {
+        Mode in(mode);
+        auto* x = static_cast<t_object*>(object_alloc(record_class()));
+        ASSERT_NE(x, nullptr);
+        const auto calls = [x] {
+            sysmem_freeptr(nullptr);
+            object_error(x, "%u", 1u);
+        };
+        const long notes_of_calls = mode == HostMode::strict ? 2 : 0;
+        calls();
+        EXPECT_EQ(static_cast<long>(in.notes.size()), notes_of_calls);
+        EXPECT_EQ(in.scheduler_notes, 0);
+        qhost::run_on_scheduler(calls);
+        EXPECT_EQ(static_cast<long>(in.notes.size()), 2 * notes_of_calls);
+        EXPECT_EQ(in.scheduler_notes, notes_of_calls);
+        EXPECT_EQ(in.posts, std::vector<std::string>(2, "1"));
+        object_free(x);
+    }
+}
+
 } // namespace
